The date picker takes a date typed as a whole, but the keyboard's editing shortcuts do not follow. Ctrl+V, Ctrl+A or Ctrl+Z in the middle of typing ends the typing and may bring up the "not a valid date" message. When nobody is typing, copy, cut and paste should work on the whole date; while typing, they and select all, undo and redo should act on the typed text. A pasted date followed by a time should lose the time, and one like 2024-03-14 should appear in the short date format. Typing, cutting or pasting must leave a read-only picker's date alone.

The picker has two modes. While `Typing_` is false, keys go to `QDateEdit` and its section editing. Once a character or an erasing key arrives, `Typing_` becomes true and the line edit receives keys directly, with its signals blocked. `TypingKey` decides which keys start or continue this, and it returns false for nearly anything held with Ctrl, Alt or Meta. The exceptions are Backspace and Delete, which it accepts before it looks at the modifiers.

That test is the cause of the trouble. In `keyPressEvent`, a key other than Escape that is not a typing key, nor one of the four cursor keys, ends the typing through `CommitTyped` and then, unless the text is refused, goes to `QDateEdit`. Suppose the user has typed `3/` and presses Ctrl+V to add the rest. The picker tries to read `3/`, fails, shows the message `'3/' is not a valid date` and puts the old date back. The paste never reaches the typed text.

The quieter case is worse in a way. With `3/1` typed, Ctrl+A does not select the text. `3/1` reads as a month and a day of the current year, so the picker takes 1 March as its date, and the user, who wanted to select the text and type over it, has changed the date without asking to. Ctrl+Z behaves the same way, because it also carries the Ctrl modifier.

Outside the typing, the clipboard keys fall through to the section editing. There the selection is usually one part of the date, so a copy probably yields just `3`, and a whole date pasted over that part is probably refused because the combined text makes no sense. This fits badly with a control whose purpose is to take a date as a whole.

I replace the boolean `TypingKey` with a classification, `TTypingKey`, that separates keys that write or erase, the three clipboard keys, keys that act only within a typed text, and everything else. A longer boolean expression would not do, because the same key needs different treatment depending on `Typing_`: Ctrl+V inserts at the cursor in one mode and replaces the whole date in the other. `QKeyEvent::matches` recognises the shortcuts, so the platform's own bindings apply instead of hard-coded letters.

The order of the tests matters. Shift+Delete is bound to Cut on some platforms, and today it counts as an erasing key: with a selection present the line is cleared before the key arrives, so nothing is left to copy. I therefore test Copy, Cut and Paste before Backspace and Delete. Undo and Redo come after them, since Alt+Backspace may be bound to Undo and should go on erasing in a picker nobody is typing into, as it does now.

When nobody is typing, Copy puts the trimmed text of the line on the clipboard. Cut does the same, then starts the typing with a cleared line. Paste starts the typing with the pasted text as the whole line. I prefer entering the typing mode to calling `setDate` straight away, because the date then changes only when the typing ends, which is already the rule for typed characters. Escape still brings the old date back, and a pasted text that is no date gets the existing message.

An empty picker shows a single blank, so there is nothing to copy or cut. The helper returns false and leaves the clipboard as it was, and Cut does not start the typing. In the same way, a paste without usable text must not start the typing. Otherwise the line would be cleared, nothing would be inserted, and leaving the control would commit a blank text, which means no date. That would silently erase a date, so the pasted text is checked before `Typing_` is set.

The length limit leads to the same danger. `validate` refuses more than 24 characters while typing, and a refused insertion into a cleared line would again leave it blank. `PastedText` therefore returns an empty string when the text is longer than `TypedDateMaxLength`. While typing, a short enough paste can still exceed the limit together with what is already there; `validate` answers Invalid for that, and the line edit should then keep its earlier text.

Text from other programs needs a little preparation. A spreadsheet cell often ends with a line break, so I use `simplified()`, which removes white space at the ends and folds it inside. If the result already reads as a date, it is kept as it stands. Otherwise I look for a day followed by a time, separated by a blank or by `T`. The time is dropped only when `TryStrToTime` accepts it, so an arbitrary tail still leads to a refusal rather than being ignored.

Take the default short date format `M/d/yyyy` and the clipboard text `2024-03-14T10:32:00`. Today Ctrl+V hands it to the section editing. With the change, the day is `2024-03-14` and the rest, `10:32:00`, is a time. `ReadTypedDate` refuses the day because 2024 is no month, the ISO parser accepts it, and the line shows `3/14/2024`. A clipboard text of `12/25/2024 9:15 AM` becomes `12/25/2024` without any conversion.

I could teach `ReadTypedDate` the ISO form instead, but it is a public function documented as reading the short date format, and other code probably relies on what it refuses. Converting at paste time leaves it alone. With a two-digit year in the short date format, the converted text could read back as another century, so I keep it only if `ReadTypedDate` returns the same date. If it does not, the original text is inserted and the usual refusal follows.

Read-only pickers need attention because `line->clear()` and `line->insert()` work regardless of the read-only state. The present typing path has that weakness already: typing over a selection clears the line, and the blank text is later committed as no date. The typing now starts only when `isReadOnly()` is false, and Cut and Paste check it as well. Copy stays available, since it changes nothing in the picker.

Tests should set the clipboard and send the keys to the picker. I would pin a whole-date paste followed by `CommitTyped`, the ISO and date-with-time texts, a paste into a half-typed date, Ctrl+A leaving `Typing()` true, and Cut followed by Escape restoring the date. The harmful cases deserve checks too: an empty clipboard, a text of more than 24 characters, and a read-only picker must each leave `date()` unchanged and `Typing()` false.

@@ -1,9 +1,13 @@
-// TDateTimePicker: typed dates, the empty date, the calendar of an empty picker.
+// TDateTimePicker: typed dates, whole dates over the clipboard, the empty date, the calendar of
+// an empty picker.
 #include "platform/ui/DateTimePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The longest text a typed date may grow to.
+// The longest text a typed or pasted date may grow to.
 constexpr int TypedDateMaxLength = 24;
 
 // The numbers of a typed text, each with the count of its digits, in order.
@@ -51,17 +55,73 @@
   return 2;
 }
 
-bool TypingKey(const QKeyEvent& event) {
+// What a key means to the typing.
+enum class TTypingKey : unsigned char {
+  Other,   // nothing: the key is the picker's own
+  Type,    // writes or erases characters; starts the typing
+  Copy,    // the clipboard keys: of the whole date, or of the typed text while typing
+  Cut,
+  Paste,
+  Within,  // moves, selects, undoes or redoes in a text being typed
+};
+
+TTypingKey TypingKeyOf(const QKeyEvent& event) {
+  // Before the erasing keys: Shift+Delete may be the platform's Cut.
+  if (event.matches(QKeySequence::Copy)) return TTypingKey::Copy;
+  if (event.matches(QKeySequence::Cut)) return TTypingKey::Cut;
+  if (event.matches(QKeySequence::Paste)) return TTypingKey::Paste;
   switch (event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-      return true;
+      return TTypingKey::Type;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TTypingKey::Within;
     default:
       break;
   }
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+      event.matches(QKeySequence::Redo))
+    return TTypingKey::Within;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TTypingKey::Other;
   const QString text = event.text();
-  return text.size() == 1 && text[0].isPrint();
+  return text.size() == 1 && text[0].isPrint() ? TTypingKey::Type : TTypingKey::Other;
+}
+
+// Puts the whole date `line` shows on the clipboard; false, with the clipboard left as it was,
+// when the line is blank.
+bool CopyShownDate(const QLineEdit& line) {
+  const QString shown = line.text().trimmed();
+  if (shown.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(shown);
+  return true;
+}
+
+// `text` as a date of the short date format when it is a date with a time after it (the time is
+// left out) or a year-month-day date such as "2024-03-14"; any other text as it is.
+QString InShortDateFormat(const QString& text) {
+  QDate date;
+  if (TDateTimePicker::ReadTypedDate(text, date)) return text;
+  auto end = text.indexOf(QLatin1Char('T'));
+  if (end < 0) end = text.indexOf(QLatin1Char(' '));
+  const QString day = end < 0 ? text : text.left(end);
+  TDateTime time = 0;
+  if (end >= 0 && !TryStrToTime(QStringToField(text.mid(end + 1)), time, FormatSettings())) return text;
+  if (TDateTimePicker::ReadTypedDate(day, date)) return day;
+  const QDate iso = day.size() == 10 ? QDate::fromString(day, Qt::ISODate) : QDate();
+  if (!iso.isValid()) return text;
+  const QString shown =
+      FieldToQString(DateToStr(EncodeDate(iso.year(), iso.month(), iso.day()), FormatSettings()));
+  // A format with a two-digit year may not bring the same date back.
+  return TDateTimePicker::ReadTypedDate(shown, date) && date == iso ? shown : text;
+}
+
+// The clipboard's text as the line takes it; empty when there is none or it is too long for a date.
+QString PastedText() {
+  const QString text = InShortDateFormat(QGuiApplication::clipboard()->text().simplified());
+  return text.size() > TypedDateMaxLength ? QString() : text;
 }
 
 }  // namespace
@@ -113,9 +173,26 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
-  if (TypingKey(*event) || (Typing_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End))) {
-    QLineEdit* line = lineEdit();
+  const TTypingKey key = TypingKeyOf(*event);
+  QLineEdit* line = lineEdit();
+  if (!Typing_ && (key == TTypingKey::Copy || key == TTypingKey::Cut || key == TTypingKey::Paste)) {
+    // Outside the typing the clipboard keys mean the whole date, not the selected part of it.
+    event->accept();
+    if (key == TTypingKey::Copy) {
+      CopyShownDate(*line);
+      return;
+    }
+    if (isReadOnly()) return;
+    const QString pasted = key == TTypingKey::Paste ? PastedText() : QString();
+    // Nothing to paste or to cut: a cleared line would end as no date.
+    if (key == TTypingKey::Paste ? pasted.isEmpty() : !CopyShownDate(*line)) return;
+    const QSignalBlocker quiet(line);
+    Typing_ = true;
+    line->clear();
+    if (!pasted.isEmpty()) line->insert(pasted);
+    return;
+  }
+  if (Typing_ ? key != TTypingKey::Other : (key == TTypingKey::Type && !isReadOnly())) {
     // The picker's own section editing does not see the typing: the text is read when it ends.
     const QSignalBlocker quiet(line);
     if (!Typing_) {
@@ -123,7 +200,12 @@
       // Typing over a selection, or into a blank picker, starts a new date.
       if (line->hasSelectedText() || IsEmpty()) line->clear();
     }
-    QCoreApplication::sendEvent(line, event);
+    if (key == TTypingKey::Paste) {
+      const QString pasted = PastedText();
+      if (!pasted.isEmpty() && !isReadOnly()) line->insert(pasted);
+    } else {
+      QCoreApplication::sendEvent(line, event);
+    }
     event->accept();
     return;
   }
@@ -171,7 +253,7 @@
 
 QValidator::State TDateTimePicker::validate(QString& input, int& pos) const {
   if (!Typing_) return QDateEdit::validate(input, pos);
-  // Any text may be typed; whether it is a date is told when the typing ends.
+  // Any text may be typed or pasted; whether it is a date is told when the typing ends.
   return input.size() > TypedDateMaxLength ? QValidator::Invalid : QValidator::Intermediate;
 }
 
